The camera tests do not really check what happens when the hand cannot be seen. The fitting test says an unseen hand fits nowhere, but it only looks from poses that aim at the hand. The projection tests use the default near clip alone, so an implementation that ignored the given distance would pass.

Please make these tests cover a hand cut by the near clip, a hand behind the camera and near clip distances other than the default. Existing checks should stay as strict as they are. The follow camera's framing relies on this answer.

The fitting test computes `expected` as `seen && formhand::Inside(bounds, area)`, and its comment says that an unseen hand fits nowhere. That sentence is only tested if some pose makes `seen` false. Every pose in the loop is built with `LookRotation(aim)`, where the aim goes to a point at most one unit to the side of the hand. The hand is therefore probably in front of the camera in all 400 poses, and the left operand of that `&&` is probably always true.

The two counters at the end do not reveal this. They require more than 400 results inside and more than 400 outside, but a seen hand supplies plenty of outside results by itself. Its own rectangle, tightened on one side at a time, is refused four times per pose. So `outside` passes its threshold even if the unseen branch is never entered, and the test stays green.

The second weakness is in the near clip argument. `ProjectedBounds` and `FitsInside` both take `nearClip` with a default of 0.3, and the calls in these tests leave it out. `CornerByCorner`, the reference calculation, has the same parameter with the same default, and its caller leaves it out too. A version of either function that used the constant 0.3 whatever the caller passed would satisfy all of these checks.

This matters because `FitsInside` promises the answer of `ProjectedBounds` followed by `Inside`, while it settles most boxes by bounding spheres instead of corners. A shortcut of that kind is exactly where a near clip test can go wrong without any effect on the ordinary views. `CameraTargetController` decides with a question of this sort whether the running camera still shows the hand, so a wrong yes would leave the hand cut off or out of view.

I keep the existing 400 poses and their assertions, and add two further views to each. One has the same pose, but its near clip passes through the middle of the first box. The other has the same eye with the direction reversed, so that the hand lies behind it. Neither can show the whole hand, so I assert a plain false from both functions instead of computing an expectation from the function under test.

The distance for the cut comes from the box itself. I take the translation column of `localToWorld`, subtract the eye and project the result on the pose's forward axis. The corners of a box lie symmetrically around its centre, so if the box has any thickness, some corner is nearer than the centre. That makes the cut certain for whatever box comes first, and no depth has to be guessed for each pose.

The areas for these two views need some thought. The fixed areas and the hand's own rectangle are good candidates, because the rectangle is just what an implementation that forgot the near clip would accept. I add one more, `kAnywhere`, which reaches 100000 canvas pixels in each direction. Against it, the position on the canvas gives no reason to refuse these hands, so a refusal has to come from the near clip. I avoid something like 1e30 because squaring it overflows a float, and the test should not depend on how the fitting code copes with that.

I add `kAnywhere` to `areas` only after the existing loop has run. Inside that loop it would be accepted for each seen pose and would raise `inside` by up to 400, which would weaken the threshold below it. The two new views do not touch the counters for the same reason: they have direct assertions, so counting them would only blur what the totals mean.

For a seen hand I also ask `FitsInside` again with a near clip of 0.1. All corners are already at least 0.3 away, so moving the clip nearer cannot hide anything, and the rectangle does not depend on the clip distance. The answer must therefore equal `expected`, including for the tightened rectangles. I make this check only when `seen` is true, because a hand hidden at 0.3 might legitimately appear at 0.1.

The test that compares the gathered boxes with the hand itself gets a near clip for each pose. The first pose looks from (0, 6, -6) along (1, -5.5, 10), which ends on the hand's position at (1, 0.5, 4), at a distance of about 11.46. A near clip of 8 leaves room for both meshes, so the hand is seen. At 11.5 the clip passes behind the hand's position and through the palm, so the hand is not seen. Under the present lines this pose is tried only at 0.3, where the answer is true.

The second pose, from (3, 2, 0), is about 4.72 from the hand's position, so I add a cut at 4.7 there. These three rows run with the finger shown and with it hidden, and the palm is drawn both times, so the expected values hold in both passes. Naming the two poses `above` and `aside` keeps the repeated rows readable, and the original three rows keep their values and results.

I also want one small case in which the numbers can be followed by hand. It puts unit boxes at depths 4 and 6 before a camera at the origin, so their nearest faces are at 3.5 and 5.5. With a near clip of 3.4 everything is seen, and the rectangle spans about 302 to 778 in x and 722 to 1198 in y. With 3.6 only the nearer box is cut, yet the whole set has to be refused. An implementation stuck at 0.3 would answer true for 3.6, which nothing detects today. I run the boxes in both orders, so that neither checking only the first box nor letting a later one overwrite the result can pass.

I stay 0.1 away from the face on either side and do not test a clip of exactly 3.5. The reference rejects a corner with `clip.w < nearClip`, so at equality it would count the box as seen. The interface says that a part must lie behind the near clip, which leaves the exact boundary less firmly stated, and I do not want to turn the reference's comparison into a requirement by accident.

Finally, I remove the default from `CornerByCorner`. Its value is to be an independent reference, and it can only be that if it receives the same distance as the functions it is compared with. With the parameter required, a comparison that forgets it no longer compiles. The tests keep their exact comparison of rectangles, and the failure messages now name the near clip or the pose, so a mismatch can be traced to its view.

@@ -103,9 +103,13 @@
     EXPECT_EQ(Priorities(), std::make_pair(10, 5));
 }
 
+// Far wider than the canvas: a hand refused by this area is refused for the near clip, not for its place.
+const engine::CanvasRect kAnywhere{{-1e5f, -1e5f}, {1e5f, 1e5f}};
+
 // Each corner of each box taken through the whole view, projection and box matrices, one after another.
+// The near clip has no default here, so that a comparison cannot forget to pass on the one it tests.
 bool CornerByCorner(const engine::CameraPose& pose, const std::vector<formhand::DrawnBox>& boxes,
-                    engine::CanvasRect& out, float nearClip = 0.3f) {
+                    engine::CanvasRect& out, float nearClip) {
     const engine::Mat4 view =
         glm::inverse(glm::translate(engine::Mat4(1.0f), pose.position) * glm::mat4_cast(pose.rotation));
     // The far distance of 1000 affects clip.z alone, which is not read here, so it has no
@@ -155,13 +159,22 @@
     auto* fingerMesh = finger->AddComponent<engine::MeshRenderer>();
     fingerMesh->SetMesh("capsule");
     hand->GetTransform().SetPosition({1, 0.5f, 4});
+    // Both look straight at the hand's position, from about 11.46 and 4.72 units away.
+    const engine::CameraPose above{
+        {0, 6, -6}, engine::math::LookRotation(engine::Vec3(1, -5.5f, 10)), 60.0f};
+    const engine::CameraPose aside{
+        {3, 2, 0}, engine::math::LookRotation(engine::Vec3(-2, -1.5f, 4)), 35.0f};
     const struct {
         engine::CameraPose pose;
+        float nearClip;
         bool seen;
     } poses[] = {
-        {{{0, 6, -6}, engine::math::LookRotation(engine::Vec3(1, -5.5f, 10)), 60.0f}, true},
-        {{{3, 2, 0}, engine::math::LookRotation(engine::Vec3(-2, -1.5f, 4)), 35.0f}, true},
-        {{{1, 1, 3.5f}, engine::Quat(1, 0, 0, 0), 60.0f}, false}, // the hand reaches behind the near clip
+        {above, 0.3f, true},
+        {aside, 0.3f, true},
+        {{{1, 1, 3.5f}, engine::Quat(1, 0, 0, 0), 60.0f}, 0.3f, false}, // reaches behind the near clip
+        {above, 8.0f, true},   // a far larger near clip, still short of the hand
+        {above, 11.5f, false}, // through the palm
+        {aside, 4.7f, false},  // through the palm
     };
     for (bool fingerShown : {true, false}) {
         fingerMesh->SetEnabled(fingerShown);
@@ -169,12 +182,13 @@
         // One box for each drawn renderer: palm and finger make two, and a disabled finger
         // renderer leaves the palm's alone.
         EXPECT_EQ(boxes.size(), fingerShown ? 2u : 1u);
-        for (const auto& [pose, seen] : poses) {
+        for (const auto& [pose, nearClip, seen] : poses) {
+            SCOPED_TRACE("near clip " + std::to_string(nearClip));
             engine::CanvasRect fromHand, fromBoxes;
-            ASSERT_EQ(formhand::ProjectedBounds(pose, *hand, fromHand), seen);
-            ASSERT_EQ(formhand::ProjectedBounds(pose, boxes, fromBoxes), seen);
+            ASSERT_EQ(formhand::ProjectedBounds(pose, *hand, fromHand, nearClip), seen);
+            ASSERT_EQ(formhand::ProjectedBounds(pose, boxes, fromBoxes, nearClip), seen);
             engine::CanvasRect reference;
-            ASSERT_EQ(CornerByCorner(pose, boxes, reference), seen);
+            ASSERT_EQ(CornerByCorner(pose, boxes, reference, nearClip), seen);
             if (seen) {
                 // Exact equality without a tolerance, so the routes must round alike and not just
                 // come close.
@@ -190,6 +204,32 @@
     palm->SetActive(false);
     EXPECT_TRUE(formhand::DrawnBoxes(*hand).empty());
     EXPECT_FALSE(formhand::IsDrawn(*hand));
+}
+
+// One box that reaches behind the near clip hides the whole set, whichever place it has in the list; a near
+// clip just short of the nearest box hides nothing and leaves the rectangle as it is.
+TEST_F(CamerasTest, OneBoxBehindTheNearClipHidesThemAll) {
+    const engine::CameraPose pose{}; // at the origin, looking along +z
+    const auto boxAt = [](float depth) {
+        return formhand::DrawnBox{glm::translate(engine::Mat4(1.0f), engine::Vec3(0, 0, depth)),
+                                  engine::Vec3(0.5f)};
+    };
+    // The nearest faces are at depths 3.5 and 5.5.
+    const std::vector<formhand::DrawnBox> orders[] = {{boxAt(4.0f), boxAt(6.0f)},
+                                                      {boxAt(6.0f), boxAt(4.0f)}};
+    for (const std::vector<formhand::DrawnBox>& boxes : orders)
+        for (const auto& [nearClip, seen] : {std::pair(0.3f, true), std::pair(3.4f, true),
+                                             std::pair(3.6f, false), std::pair(9.0f, false)}) {
+            SCOPED_TRACE("near clip " + std::to_string(nearClip));
+            engine::CanvasRect bounds, reference;
+            ASSERT_EQ(formhand::ProjectedBounds(pose, boxes, bounds, nearClip), seen);
+            ASSERT_EQ(CornerByCorner(pose, boxes, reference, nearClip), seen);
+            EXPECT_EQ(formhand::FitsInside(pose, boxes, kAnywhere, nearClip), seen);
+            if (seen) {
+                EXPECT_EQ(bounds.min, reference.min);
+                EXPECT_EQ(bounds.max, reference.max);
+            }
+        }
 }
 
 // The hand inside an area or not, as its projected rectangle says, to the last bit: from poses all around a
@@ -223,6 +263,18 @@
         const engine::Vec3 aim = engine::Vec3(1 + std::sin(turn * 3.0f), 0.5f, 4) - eye;
         const engine::CameraPose pose{eye, engine::math::LookRotation(aim),
                                       30.0f + static_cast<float>(i % 5) * 10.0f};
+        // Two views from the same eye that cannot show the whole hand. A near clip at the depth of
+        // a box's centre always has some corner of that box in front of it.
+        const engine::Vec3 centre(boxes.front().localToWorld[3]);
+        const float centreDepth = glm::dot(centre - eye, pose.rotation * engine::Vec3(0, 0, 1));
+        const struct {
+            const char* what;
+            engine::CameraPose pose;
+            float nearClip;
+        } unseen[] = {
+            {"cut by the near clip", pose, centreDepth},
+            {"behind the camera", {eye, engine::math::LookRotation(-aim), pose.fieldOfView}, 0.3f},
+        };
         engine::CanvasRect bounds;
         const bool seen = formhand::ProjectedBounds(pose, boxes, bounds);
         std::vector<engine::CanvasRect> areas = {{{0, 0}, {engine::kCanvasWidth, engine::kCanvasHeight}},
@@ -249,6 +301,18 @@
             const bool expected = seen && formhand::Inside(bounds, area);
             ASSERT_EQ(formhand::FitsInside(pose, boxes, area), expected) << "pose " << i;
             ++(expected ? inside : outside);
+            // A nearer near clip hides nothing of a hand that is seen, and moves no edge.
+            if (seen) {
+                ASSERT_EQ(formhand::FitsInside(pose, boxes, area, 0.1f), expected) << "pose " << i;
+            }
+        }
+        // Added only now, so that the counts above stay those of the areas around the rectangle.
+        areas.push_back(kAnywhere);
+        for (const auto& [what, from, nearClip] : unseen) {
+            engine::CanvasRect unused;
+            ASSERT_FALSE(formhand::ProjectedBounds(from, boxes, unused, nearClip)) << what << ", pose " << i;
+            for (const engine::CanvasRect& area : areas)
+                ASSERT_FALSE(formhand::FitsInside(from, boxes, area, nearClip)) << what << ", pose " << i;
         }
     }
     EXPECT_GT(inside, 400);
